The magnet surface benchmark describes Arg 2 as the paint that repeats while the magnet moves over a kept recording, but it paints the whole surface each time with the magnet standing still. In the running editor, a magnet move over an unchanged recording repaints only where the magnet was and where it is now, and no case measures that. Add a case, Arg 3, that moves the magnet before every paint over the kept fast gesture and times only that partial repaint, also reporting how many pixels a paint covers. Arguments 0 to 2 must keep measuring what they measure today.

The comment above the benchmark promises more than Arg 2 delivers. It says that the unchanged fast gesture is the paint that repeats while the magnet moves. In the loop, however, a `juce::Graphics` is made on the full frame and `paintEntireComponent` runs with no clip, so each iteration fills everything the surface shows. Nothing moves the magnet in that case either. The time is a valid upper bound for a complete repaint of a kept recording, but it is not the cost of following the magnet.

In the editor, the surface asks for a repaint only where the magnet was and is, and the recorded gesture keeps its built shape while the recording is unchanged. The interesting cost is therefore drawing a long kept path through a small clip, plus the magnet's own images. A regression there, such as a stroke that costs the same whatever the clip, would not stand out in Arg 2, because that case pays for the whole path anyway.

I add Arg 3 rather than change Arg 2. Putting the clip into Arg 2 would make its results incomparable with earlier ones under the same name, and a full repaint of a kept gesture is still worth timing. The comment for Arg 2 does need correcting, so it now says that the surface is painted whole with the magnet at rest. The registration keeps the same single-argument form, so the existing benchmark names stay as they are.

For the movement I go through the engine instead of inventing a rectangle. Each iteration calls `setMousePosition` with a point on the circle of normalised radius 0.6, runs `processBlock`, and then reads `getMagnetPosition`. The surface converts that with `toPixels` and gives the covered rectangle through `getMagnetArea`, so the clip follows the position the engine publishes even if that is not exactly the pointer. The engine probably follows the pointer here, since no host transport is running, but that still has to be checked. If the magnet stayed put, the reported pixel count would settle at the size of a single magnet area.

The clip is a `RectangleList` holding the previous and the new area. `add` leaves out ground already covered, so overlapping areas are not counted twice, and `clipTo` cuts off anything outside the surface. The move, the engine block, the area bookkeeping and the clearing of the frame all happen between `PauseTiming` and `ResumeTiming`. Only setting the clip and painting fall inside the timed part, along with creating the graphics context, which the other cases time as well.

Two consecutive paints show the difference. With `moves` at 0 the angle is 0 and the pointer goes to (0.6, 0). With `moves` at 1 the angle is 3 degrees and the pointer goes to roughly (0.599, 0.031), about 9 pixels further along the circle. Under the present lines, argument 2 paints the full frame both times. Argument 3 clips the second paint to the union of the areas at those two points, provided the engine follows. After 120 steps the pointer is back at the start, so the path has no jump at the wrap and the angle never grows large enough to lose float precision. The first iteration may cover two distant areas, because the magnet starts wherever the engine left it, and that averages out over a run.

The label has to change too. It only separates arguments below 2 from the rest, so argument 3 would read "65536 samples, kept", exactly like argument 2. It gets its own text. The `pixels` counter is averaged over iterations and is set for argument 3 alone, so the counters of arguments 0 to 2 do not change.

There is no assertion to write in a benchmark, but the output gives things to check. The `rebuilds` counter for argument 3 should not grow with the number of iterations, since the recording is loaded once and moving the pointer should probably not mark it changed. The `pixels` value should be well below width times height of the surface. It is also worth confirming that argument 3 gets the fast gesture, which probably depends only on the argument not being 0.

@@ -41,8 +41,9 @@
 // One paint of the magnet surface over the hexagon with a 65,536-sample gesture (the engine's live
 // capacity). Arg 0: a slow gesture round a circle (0.34 px a sample), changed before every paint as
 // while recording, so the copy and the rebuild are timed too. Arg 1: a fast one (5 px a sample, 300
-// laps), changed before every paint. Arg 2: the fast one unchanged, the paint that repeats while
-// the magnet moves over a kept recording.
+// laps), changed before every paint. Arg 2: the fast one unchanged, the whole surface painted with
+// the magnet at rest. Arg 3: the fast one unchanged while the magnet goes round the circle, painted
+// only where the magnet was and is, as the editor repaints it; "pixels" is what a paint covers.
 namespace
 {
 void BM_PaintMagnetSurfaceRecording (benchmark::State& state)
@@ -76,6 +77,18 @@
         surface.magnetActive = true;
         surface.cursorInside = true;
 
+        const bool magnetMoves = state.range (0) == 3;
+        // Paints for one round of the magnet: 3 degrees, about 9 px, between two paints.
+        constexpr int movesPerRound = 120;
+        int moves = 0;
+        const auto currentMagnetArea = [&]
+        {
+            return surface.getMagnetArea (surface.toPixels (engine.getMagnetPosition().first));
+        };
+        auto lastMagnetArea = currentMagnetArea();
+        juce::RectangleList<int> repainted;
+        double repaintedPixels = 0.0;
+
         juce::Image frame (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
         for (auto _ : state)
         {
@@ -89,14 +102,38 @@
                 frame.clear (frame.getBounds());
                 state.ResumeTiming();
             }
+            else if (magnetMoves)
+            {
+                // The magnet's next place, and the two areas its move repaints.
+                state.PauseTiming();
+                const float angle = juce::MathConstants<float>::twoPi * (float) (moves++ % movesPerRound) / (float) movesPerRound;
+                engine.setMousePosition ({ 0.6f * std::cos (angle), 0.6f * std::sin (angle) });
+                bench.processor->processBlock (buffer, midi);
+                const auto magnetArea = currentMagnetArea();
+                repainted.clear();
+                repainted.add (lastMagnetArea);
+                repainted.add (magnetArea);
+                repainted.clipTo (surface.getLocalBounds());
+                lastMagnetArea = magnetArea;
+                for (const auto& area : repainted)
+                    repaintedPixels += (double) area.getWidth() * (double) area.getHeight();
+                frame.clear (frame.getBounds());
+                state.ResumeTiming();
+            }
             juce::Graphics g (frame);
+            if (magnetMoves)
+                g.reduceClipRegion (repainted);
             surface.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (frame.getPixelAt (400, 400));
         }
         state.counters["rebuilds"] = (double) (surface.getRecordedPathRebuildCount());
-        state.SetLabel (state.range (0) < 2 ? "65536 samples, rebuilt every paint" : "65536 samples, kept");
+        if (magnetMoves)
+            state.counters["pixels"] = benchmark::Counter (repaintedPixels, benchmark::Counter::kAvgIterations);
+        state.SetLabel (magnetMoves            ? "65536 samples, kept, where the magnet moved"
+                        : state.range (0) < 2 ? "65536 samples, rebuilt every paint"
+                                              : "65536 samples, kept");
         bench.processor->releaseResources();
     }
 }
-BENCHMARK (BM_PaintMagnetSurfaceRecording)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintMagnetSurfaceRecording)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 } // namespace
